After even one new text is added to a string pool, the next request for ranks sorts the whole pool again, comparing texts by their CP932 order throughout. For a column with many distinct texts, a single new entry costs as much sorting as the first ranking did.

Let ranking build on what the pool already knows: when texts have been added since the last ranking, only those should need sorting and placing among the rest. The ranks themselves must come out exactly as they do today. Clearing a pool should also discard its earlier ranks.

`ranks()` returns `m_ranks` straight away while `m_ranksValid` is set. Once the flag is cleared it fills `ids` with every id in the pool and sorts them all with `compareSjis`. `intern` clears the flag for each new text, so one addition to a pool of a hundred thousand texts makes the next call sort a hundred thousand ids again. That is well over a million calls to `compareSjis`, nearly all of them repeating answers the pool has already worked out.

The information needed to avoid this is still there. `intern` clears only the flag and leaves `m_ranks` in place, so the vector still holds a rank for each id that existed at the last ranking. New texts get the next free id and existing ones keep theirs, so the relative order of the earlier ids cannot change. What is missing is the position of the ids from `m_ranks.size()` upwards. The length of `m_ranks` therefore already says which ids are new, and no further member is needed to track that.

The first step is to turn the old ranks back into an ordered list of ids. I can do that by counting how many ids hold each rank, summing the counts into start positions and placing each id at the next position for its rank. This takes linear time and never looks at a text. It also copes with several ids sharing a rank, which can happen when `appendUnchecked` has put the same text in twice: those ids simply end up next to each other in id order.

The new ids are then sorted on their own with the same comparison as today and merged into that list. `std::inplace_merge` would be the obvious tool, but it may compare once for nearly every element, so a single new text could still cost about as many `compareSjis` calls as the pool has texts. Searching for each new id's place with `std::upper_bound` costs roughly the logarithm of the pool size instead. Because the new ids are sorted, each search can start where the previous one ended.

Take a pool holding the empty text, "b" and "d" as ids 0, 1 and 2, with ranks 0, 1, 2, and then intern "c" as id 3. Today all four ids are sorted again, giving the order 0, 1, 3, 2 and the ranks 0, 1, 3, 2. With the new lines, the known order 0, 1, 2 comes from the old ranks and the list of new ids is just 3. The search compares "c" with "b" and then with "d", and places id 3 before id 2. The order and the ranks are the same as today, after two calls to `compareSjis`.

A second round shows several additions at once. If "a" and "e" follow as ids 4 and 5, the ranks 0, 1, 3, 2 give back the order 0, 1, 3, 2. Id 4 goes in after id 0 and id 5 goes at the end, so the order becomes 0, 4, 1, 3, 2, 5. The ranks by id are then 0, 2, 4, 3, 1, 5, which is what a full sort of the six texts yields.

The first ranking needs no branch of its own. With `m_ranks` empty, the known list is empty, every id counts as new, and the merge copies the sorted ids through. A pool that has more than doubled since its last ranking also goes down the same path. Its searches add a logarithmic cost per new id on top of sorting those ids, which stays in the same order of work as a full sort, so I see no reason for a threshold that switches between two methods.

`clear()` is the one place where the assumption about stable ids breaks. It resets the pool to the empty text but today leaves `m_ranks` at its old length. The subtraction that sizes the list of new ids would then wrap around, or, once the pool had been refilled, old ranks would be applied to unrelated texts. So `clear()` has to empty `m_ranks` as well. A caller that kept the returned reference across `clear()` would then see an empty vector rather than outdated ranks. That is probably harmless, since those ranks describe ids whose texts are gone.

`compareSjis` returns 0 only for equal texts, so the order is fully determined apart from ties between copies of the same text, and those share a rank whichever of them comes first. The merged list is therefore interchangeable with the fully sorted one for the loop that assigns the ranks, and that loop can stay as it is. The temporary vectors hold one 32-bit number per id, or one more for the counts, which is modest beside the texts themselves.

A test should compare a pool ranked after each addition with a fresh pool given the same texts and ranked once, and expect equal vectors. It should add texts that sort first, in the middle and last, include a duplicate through `appendUnchecked`, and mix kanji with characters outside the code page. One more case should rank a pool, clear it, intern fewer texts than before and check the ranks, because only that case exercises the reset.

@@ -4,7 +4,8 @@
  * m_lookupValid is cleared or it has fewer than two slots per text. intern goes through find, then
  * appends and either adds one slot or regrows; appendUnchecked only appends and invalidates, which
  * is why distinct() is the check afterwards. ranks() is cached until any change clears
- * m_ranksValid.
+ * m_ranksValid; the next call then sorts only the ids appended since and merges them into the
+ * order that m_ranks still records.
  */
 #include "data/string_pool.h"
 
@@ -14,6 +15,43 @@
 #include <numeric>
 
 namespace krb {
+
+namespace {
+
+// The ids in text order, recovered from their ranks without comparing any text. Ids that share
+// a rank come out next to each other.
+std::vector<uint32_t> idsByRank(const std::vector<uint32_t>& ranks)
+{
+    // After the sum, next[r] is the position of the first id with rank r; ranks 0, 2, 1 give the
+    // positions 0, 1, 2 and so the ids 0, 2, 1.
+    std::vector<uint32_t> next(ranks.size() + 1, 0);
+    for (const uint32_t rank : ranks) ++next[rank + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<uint32_t> ids(ranks.size());
+    for (uint32_t id = 0; id < ranks.size(); ++id) ids[next[ranks[id]]++] = id;
+    return ids;
+}
+
+// Merges two sorted id lists. Each added id is placed by binary search, so a few additions to a
+// large pool take few text comparisons.
+template <typename Before>
+std::vector<uint32_t> mergeSorted(const std::vector<uint32_t>& known,
+                                  const std::vector<uint32_t>& added, Before before)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(known.size() + added.size());
+    auto from = known.begin();
+    for (const uint32_t id : added) {
+        const auto to = std::upper_bound(from, known.end(), id, before);
+        ids.insert(ids.end(), from, to);
+        ids.push_back(id);
+        from = to;
+    }
+    ids.insert(ids.end(), from, known.end());
+    return ids;
+}
+
+}  // namespace
 
 StringPool::StringPool()
 {
@@ -80,6 +118,7 @@
     const uint32_t id = uint32_t(m_strings.size());
     m_strings.push_back(text);
     m_hashes.push_back(hashOf(text));
+    // m_ranks itself stays, because ranks() builds on the order of the earlier ids.
     m_ranksValid = false;
     // The size already counts the new text, so a rebuild here reinserts it along with all the
     // others.
@@ -111,6 +150,8 @@
     m_strings.emplace_back();
     m_hashes.push_back(hashOf(QStringView()));
     m_slots.clear();
+    // The ids start over, so the old ranks say nothing about the texts to come.
+    m_ranks.clear();
     m_lookupValid = false;
     m_ranksValid = false;
 }
@@ -118,12 +159,16 @@
 const std::vector<uint32_t>& StringPool::ranks() const
 {
     if (m_ranksValid) return m_ranks;
-    std::vector<uint32_t> ids(m_strings.size());
-    std::iota(ids.begin(), ids.end(), 0u);
-    std::sort(ids.begin(), ids.end(),
-              [this](uint32_t a, uint32_t b) {
-                  return compareSjis(m_strings[a], m_strings[b]) < 0;
-              });
+    const auto before = [this](uint32_t a, uint32_t b) {
+        return compareSjis(m_strings[a], m_strings[b]) < 0;
+    };
+    // Texts keep their ids until clear(), so the ids that m_ranks covers are still in order among
+    // themselves and only the ids after them need sorting.
+    const std::vector<uint32_t> known = idsByRank(m_ranks);
+    std::vector<uint32_t> added(m_strings.size() - known.size());
+    std::iota(added.begin(), added.end(), uint32_t(known.size()));
+    std::sort(added.begin(), added.end(), before);
+    const std::vector<uint32_t> ids = mergeSorted(known, added, before);
     m_ranks.assign(m_strings.size(), 0);
     uint32_t rank = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
